When a case in the run-mode tests fails, the message does not always say which case it was. The mode test reaches rdoQueue twice under the same name, and its job-kind check names no case. The first-run-date message leaves out the cycle under test. Failures in these two loops should identify their case, so that a broken mode or cycle can be found without a debugger.

The mode test walks a table of run modes and attaches c.button->Name() to most of its checks. That name is not enough, because the table starts with rdoQueue and ends with it again. The two passes verify different things: the first is the default state, the last is the return from rdoRealTime. If element 10 is wrong on the last pass, the message says "rdoQueue", exactly as it would on the first pass. The check of env[9] against "R" has no message at all, so its failure does not even give the button.

The first-run-date loop has a similar gap. Its message is c.start followed by c.first, and the cycle, which is the input that matters most, is missing. EXPECT_EQ already prints the expected date, so half of the message repeats it. A daily cycle [0, "1"] and a weekly cycle [1, ["1", 3]] that both start and are expected on 20261209 would both report "20261209 20261209". The case with an empty start and an empty expected date reports only a space.

For the mode test I use SCOPED_TRACE at the top of the loop body, with the step number and the button's name. It covers each check in the body, including the env[9] one and any check written there later, so the separate name suffixes become redundant. Putting the step number into every suffix would also work, but it repeats the same expression seven times and is easily forgotten, as the env[9] line shows. The last pass then reports "step 4, rdoQueue" where it reports "rdoQueue" now, and the first reports "step 1, rdoQueue". I compute the step from the position in the array, so the table needs no extra column that could fall out of order.

For the cycles I prefer to print the Variant itself instead of giving each row a written label. A label can drift away from the values beside it, while the printed value cannot. The cycles are arrays that may hold arrays, so a small recursive function fits: a plain value goes through VarToStr, and an array becomes its elements in brackets. The hourly case from 20261209 then reports "20261209 [3, 1.5]" instead of "20261209 " with nothing after it, and the case with the empty start reports " [0, 1]". Strings and integers look alike in this text, which is acceptable because the position in the array already tells what a value means.

The compared values and the conditions stay as they are, and the ASSERT lines still end the test at the same points. Only the text that accompanies a failure differs, so the tests should pass or fail exactly as they do now. A separate test for the formatting function seems unnecessary, since it serves the failure text alone. A quick way to check it is to falsify one expected value locally and read the output.

@@ -73,20 +73,22 @@
         {w->rdoQueue, 0, kNow, false}, // the default
         {w->rdoExceptTime, 2, EncodeDate(2026, 12, 10) + EncodeTime(14, 5, 9, 0), true},
         {w->rdoRealTime, 1, kNow, false},
-        {w->rdoQueue, 0, kNow, false},
+        {w->rdoQueue, 0, kNow, false}, // back to the default
     };
     EXPECT_TRUE(w->rdoQueue->Checked());
     for (const Case& c : cases) {
+        // The queue comes twice: the step tells the two apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases + 1) << ", " << c.button->Name());
         Application->Click(c.button);
-        ASSERT_TRUE(c.button->Checked()) << c.button->Name();
-        EXPECT_EQ(w->pnlTime->Enabled(), c.timeEnabled) << c.button->Name();
+        ASSERT_TRUE(c.button->Checked());
+        EXPECT_EQ(w->pnlTime->Enabled(), c.timeEnabled);
         Variant env = Environment();
-        ASSERT_FALSE(VarIsEmpty(env)) << c.button->Name();
+        ASSERT_FALSE(VarIsEmpty(env));
         EXPECT_EQ(env[9].AsString(), "R");
-        EXPECT_EQ(env[10].AsInteger(), c.mode) << c.button->Name();
-        EXPECT_EQ(VarType(env[11]), varDate) << c.button->Name();
-        EXPECT_DOUBLE_EQ(env[11].AsDouble(), c.start) << c.button->Name();
-        EXPECT_EQ(env[12].AsString(), "") << c.button->Name(); // no recipients
+        EXPECT_EQ(env[10].AsInteger(), c.mode);
+        EXPECT_EQ(VarType(env[11]), varDate);
+        EXPECT_DOUBLE_EQ(env[11].AsDouble(), c.start);
+        EXPECT_EQ(env[12].AsString(), ""); // no recipients
     }
 }
 
@@ -109,6 +111,17 @@
     EXPECT_EQ(w->FCycle[0].AsInteger(), 3);
     EXPECT_DOUBLE_EQ(w->FCycle[1].AsDouble(), 1.5);
     EXPECT_EQ(w->FFirstRunDate, "");
+}
+
+// A cycle as a failure message shows it: an array as its elements in brackets, "[1, [2, 1]]".
+AnsiString CycleText(const Variant& cycle) {
+    if (!VarIsArray(cycle)) return VarToStr(cycle);
+    AnsiString text("[");
+    for (int i = 0; i < cycle.ElementCount(); ++i) {
+        if (i > 0) text = text + ", ";
+        text = text + CycleText(cycle.ElementAt(i));
+    }
+    return text + "]";
 }
 
 TEST_F(RunModeTest, FirstRunDatesOfTheCycles) {
@@ -135,7 +148,7 @@
         {"", VarArrayOf({0, "1"}), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FirstRunDate(c.start, c.cycle), c.first) << c.start << " " << c.first;
+        EXPECT_EQ(FirstRunDate(c.start, c.cycle), c.first) << c.start << " " << CycleText(c.cycle);
 }
 
 TEST_F(RunModeTest, EachSideReplacesOnlyItsOwnRequiredEntries) {
